The wallsim observer and its report both accept a set of sync ports, but the tests exercise them on the default ports only. A wall whose clock and scene datagrams go to other ports is therefore untested, both when recording live and when analysing a recorded run. Please cover that case. The recorded run, moved to other clock and scene ports and analysed with those ports, should give the same report as on the default ports. A live observer given other ports should record their datagrams, and not one sent to the default clock port. Existing checks must stay as strict as they are.

The library lets a caller choose its ports in two places. The Observer constructor takes a SyncPorts argument, and ReportOptions has a ports member that Analyze receives. Both default to the usual numbers, with 20001 for the clock and 20002 for scenes. The need here is for tests, because the port numbers in the places I am touching are literals equal to those defaults.

In the recorded run, the tick is added with destination port 20001 and the scene reports with 20002. The three stray datagrams at the end use the same two literals. If Analyze compared against 20001 directly instead of reading opt.ports.clock, no run built this way could show the mistake. The same holds for the live test: it sends three ticks to 20001 and one byte to 9999, so an Observer that dropped its ports argument would still pass.

The smallest useful step for the report is to let Recording take the ports it writes to. I give it a const SyncPorts reference that defaults to an empty initializer, so a plain Recording() call still produces destination ports 20001 and 20002. The timing expressions and payloads stay exactly as they are. A caller that passes other ports gets the same run at the same nanosecond times, with only the port fields changed.

I considered leaving Recording alone and rewriting dstPort over the finished vector in the new test. That would work, but the test would need its own mapping from old to new numbers, and it would have to deal with the source port too, since the add lambda stores the port in both fields. Passing the ports in keeps the run consistent from the start. It also makes the builder say which datagram is a clock tick and which is a scene report, where it now shows bare numbers.

Take the tick at t equal to 0. Today it is stored at 100 s with source and destination port 20001 and a stamp of 7000. With the moved ports it is stored at 100 s with both ports at 21001 and the same stamp of 7000. The scene reports go from 20002 to 21002 in the same way, and their elapsed values are untouched.

The strays have to move along with the rest. They are a datagram cut to 48 bytes, one of kind 0x01 and one for wall id 7, and each is meant to be refused for its own fault. If they stayed on 20001 and 20002 while everything else moved, they could be refused for their port instead, and the count of ignored datagrams would no longer test what the comments say. With ports.clock and ports.scene they stay well addressed and wrong only in the intended way.

For the new ports I choose 21001 and 21002. Neither appears among the SyncPorts defaults, which are 20001 to 20004 and 20006. Swapping the clock and scene numbers would be a more devious test, but a failure would then be harder to read. The media, text and rtp members keep their defaults, because these tests send nothing of those kinds.

The new report test analyses the run twice, once on the usual ports and once on the moved ones, with wall id 255 both times. It pins 15 clock ticks, 3 ignored datagrams, 2 scene changes and a largest spread of 1 tick for the moved run. It then compares the JSON and the text of the two reports. WallReport has no member that holds a port, so both outputs should come out identical. That comparison covers masters, jitter and lag without repeating every figure.

The explicit numbers still matter beside the string comparison. If both analyses went wrong in the same way, two equal strings would prove little. With 15 ticks expected, an analysis that recognised nothing on port 21001 fails at once, and the message names the figure that is off.

The live side needs a second test that broadcasts from a PC and waits for the observer. The existing test does both inline: it opens a socket inside the namespace, sets SO_BROADCAST, sends, and then polls Count with a ten-second limit. Copying that would leave two versions of the same socket code, so I move it into SendFrom, which sends a list of payloads with their ports in order. The waiting goes into TakeAfter, which keeps the 5 ms polling, the ten-second limit and the 50 ms pause before Take.

The existing live test keeps its traffic. It still sends three 0x81 packets to 20001 with stamps 0, 1 and 2, followed by the single byte x to port 9999, all from PC 1 of the wall. It still expects exactly 3 datagrams afterwards. The moved comment about the pause now speaks of any count and not of 3 in particular, since the helper serves two tests.

The new live test gives the observer the moved ports and sends three datagrams: a tick to 20001, a tick to 21001 and a scene report to 21002. An observer that honours its argument records 2 of them. One that stayed on the defaults would record only the tick to 20001, so the size check would fail after the wait. One that listened on both sets would record 3, and the pause gives the extra datagram time to appear.

I do not want that test to depend on the order of arrival across the bridge. Frames from one sender probably arrive in order, but nothing in the test needs it. So it checks that each recorded port is one of the two moved ones, and then lets Analyze, given the same ports, count 1 clock tick and 1 scene datagram. Together with the size of 2, that accounts for one datagram of each kind. It also takes moved ports through recording and analysis in a single run.

Walls cannot be made everywhere, so the new live test starts with the same Unavailable check as the existing one and skips with the reason it returns. The report test needs no wall and runs anywhere, which makes it the more dependable guard for ReportOptions. Nothing outside the tests has to change, because the constructor argument and the options member already exist.

@@ -14,6 +14,14 @@
 
 using namespace std::chrono_literals;
 using wallsim::SyncDatagram;
+
+// Ports for the clock and scene datagrams that are none of the defaults in SyncPorts.
+wallsim::SyncPorts MovedPorts() {
+  wallsim::SyncPorts ports;
+  ports.clock = 21001;
+  ports.scene = 21002;
+  return ports;
+}
 
 // Builds a 49-byte datagram: type at byte 0, wall id at 17-18 and index at 19-20 low byte first,
 // sender at 29-32 high byte first, then a at 33-40 and b at 41-48 low byte first. The other bytes
@@ -42,8 +50,8 @@
 
 // A recorded run: PC1 is master for ticks 0-9, PC2 after. Scenes of 5 s: every PC starts
 // scene 1 during tick 4 and reports it at tick 5; PC3 starts scene 2 during tick 10, a tick
-// after the others. PC3 lags by 40 ms.
-std::vector<SyncDatagram> Recording() {
+// after the others. PC3 lags by 40 ms. The datagrams go to the clock and scene ports given.
+std::vector<SyncDatagram> Recording(const wallsim::SyncPorts& ports = {}) {
   std::vector<SyncDatagram> v;
   auto add = [&](int64_t ns, uint32_t src, uint16_t port, std::vector<uint8_t> d) {
     v.push_back({ns, src, port, port, std::move(d)});
@@ -53,7 +61,7 @@
     // Ticks are one second apart from 100 s on, so tick 3 lands at 103.004 s: the interval before
     // it is 1004 ms and the one after it 996 ms.
     const int64_t ns = 100 * kSec + t * kSec + (t == 3 ? 4000000 : 0);  // tick 3 arrives 4 ms late
-    add(ns, master, 20001, Packet(0x81, 255, 0, master, 0, static_cast<uint64_t>(7000 + t * 1000)));
+    add(ns, master, ports.clock, Packet(0x81, 255, 0, master, 0, static_cast<uint64_t>(7000 + t * 1000)));
     const int scene = t < 5 ? 0 : (t < 10 ? 1 : 2);
     // PC1's report at tick 5 goes out at 105.003 s with 150 ms elapsed, which puts its scene start
     // at 104.853 s, inside tick 4.
@@ -67,14 +75,15 @@
       if (pc == kPc3 && t == 11) e = 500;  // started half way through tick 10
       // The address modulo 4 is 1, 2 or 3, so the reports follow their tick by 3, 4 and 5 ms. The
       // lag bounds in the first test rest on these gaps.
-      add(ns + 2000000 + pc % 4 * 1000000, pc, 20002, Packet(0x82, 255, static_cast<int16_t>(s), pc, e, 5000 - e));
+      add(ns + 2000000 + pc % 4 * 1000000, pc, ports.scene,
+          Packet(0x82, 255, static_cast<int16_t>(s), pc, e, 5000 - e));
     }
   }
   // What no receiver takes: a cut datagram, a kind without the high bit, another wall.
-  add(99 * kSec, kPc1, 20001, std::vector<uint8_t>(48, 0x81));
-  add(99 * kSec, kPc1, 20001, Packet(0x01, 255, 0, kPc1, 0, 1));
+  add(99 * kSec, kPc1, ports.clock, std::vector<uint8_t>(48, 0x81));
+  add(99 * kSec, kPc1, ports.clock, Packet(0x01, 255, 0, kPc1, 0, 1));
   // Well formed apart from wall id 7, so it is the filter on opt.wallId that has to drop it.
-  add(99 * kSec, kPc1, 20002, Packet(0x82, 7, 3, kPc1, 0, 1));
+  add(99 * kSec, kPc1, ports.scene, Packet(0x82, 7, 3, kPc1, 0, 1));
   return v;
 }
 
@@ -122,6 +131,21 @@
   EXPECT_NE(json.find("\"spread_max_ticks\":1"), std::string::npos) << json;
 }
 
+TEST(ObserverReportTest, ARunOnOtherPortsGivesTheSameReport) {
+  wallsim::ReportOptions opt;
+  opt.wallId = 255;
+  const auto usual = wallsim::Analyze(Recording(), opt);
+  opt.ports = MovedPorts();
+  const auto moved = wallsim::Analyze(Recording(opt.ports), opt);
+  EXPECT_EQ(moved.clockTicks, 15u);
+  EXPECT_EQ(moved.ignored, 3u);
+  EXPECT_EQ(moved.sceneChanges.size(), 2u);
+  EXPECT_EQ(moved.spreadMaxTicks, 1);
+  // A report holds no port, so the rest can be compared as a whole.
+  EXPECT_EQ(wallsim::ReportJson(moved), wallsim::ReportJson(usual));
+  EXPECT_EQ(wallsim::ReportText(moved), wallsim::ReportText(usual));
+}
+
 TEST(ObserverReportTest, EmptyAndOddRecordingsReportWithoutFault) {
   EXPECT_EQ(wallsim::Analyze({}).clockTicks, 0u);
   std::vector<SyncDatagram> odd;
@@ -137,6 +161,39 @@
   EXPECT_FALSE(wallsim::ReportText(r).empty());
 }
 
+struct Outgoing {
+  uint16_t port;
+  std::vector<uint8_t> data;
+};
+
+// Broadcasts the datagrams, in order, from one PC of the wall.
+void SendFrom(const wallsim::Wall& wall, size_t pc, const std::vector<Outgoing>& out) {
+  wall.pc(pc).RunInside([&] {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Without SO_BROADCAST the kernel refuses a send to a broadcast address.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    inet_pton(AF_INET, wall.BroadcastAddress().c_str(), &to.sin_addr);
+    for (const auto& o : out) {
+      to.sin_port = htons(o.port);
+      ::sendto(fd, o.data.data(), o.data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    ::close(fd);
+  });
+}
+
+// Waits up to 10 s for count datagrams, then takes what was recorded.
+std::vector<SyncDatagram> TakeAfter(wallsim::Observer& obs, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (obs.Count() < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  // The count can be reached before a datagram that should not be recorded need have arrived. This
+  // pause gives it time to show up, so that a check of the exact size means something.
+  std::this_thread::sleep_for(50ms);
+  return obs.Take();
+}
+
 TEST(ObserverTest, RecordsBroadcastsOnTheBridgeWithKernelTimes) {
   if (std::string why = wallsim::Wall::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   wallsim::Wall wall;
@@ -144,29 +201,13 @@
   wallsim::Observer obs(wall);
   ASSERT_EQ(obs.Error(), "");
   const auto before = std::chrono::system_clock::now();
-  wall.pc(1).RunInside([&] {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // Without SO_BROADCAST the kernel refuses a send to a broadcast address.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(20001);
-    inet_pton(AF_INET, wall.BroadcastAddress().c_str(), &to.sin_addr);
-    for (int i = 0; i < 3; ++i) {
-      auto d = Packet(0x81, 255, 0, 0x0a3c0002, 0, static_cast<uint64_t>(i));
-      ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    to.sin_port = htons(9999);  // not a sync port: not recorded
-    ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(fd);
-  });
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (obs.Count() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  // The count reaches 3 before the datagram to port 9999 need have arrived. This pause gives it
-  // time to show up, so that the exact size check below means something.
-  std::this_thread::sleep_for(50ms);
-  const auto got = obs.Take();
+  std::vector<Outgoing> out;
+  for (int i = 0; i < 3; ++i) {
+    out.push_back({20001, Packet(0x81, 255, 0, 0x0a3c0002, 0, static_cast<uint64_t>(i))});
+  }
+  out.push_back({9999, {'x'}});  // not a sync port: not recorded
+  SendFrom(wall, 1, out);
+  const auto got = TakeAfter(obs, 3);
   ASSERT_EQ(got.size(), 3u);
   const int64_t t0 = std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count();
   for (const auto& d : got) {
@@ -183,4 +224,26 @@
   EXPECT_EQ(wallsim::AddressText(r.masters[0].master), "10.60.0.2");
 }
 
+TEST(ObserverTest, RecordsTheGivenPortsInPlaceOfTheUsualOnes) {
+  if (std::string why = wallsim::Wall::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  wallsim::Wall wall;
+  ASSERT_EQ(wall.Error(), "");
+  wallsim::ReportOptions opt;
+  opt.ports = MovedPorts();
+  wallsim::Observer obs(wall, opt.ports);
+  ASSERT_EQ(obs.Error(), "");
+  SendFrom(wall, 1,
+           {{20001, Packet(0x81, 255, 0, kPc2, 0, 1)},  // the usual clock port: not recorded here
+            {opt.ports.clock, Packet(0x81, 255, 0, kPc2, 0, 2)},
+            {opt.ports.scene, Packet(0x82, 255, 1, kPc2, 10, 4990)}});
+  const auto got = TakeAfter(obs, 2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& d : got) {
+    EXPECT_TRUE(d.dstPort == opt.ports.clock || d.dstPort == opt.ports.scene) << d.dstPort;
+  }
+  const auto r = wallsim::Analyze(got, opt);
+  EXPECT_EQ(r.clockTicks, 1u);
+  EXPECT_EQ(r.sceneDatagrams, 1u);
+}
+
 }  // namespace
